Each input of the receive fuzzer delivers a single block, yet the receive path also reassembles messages from several fragments. A fragment group can therefore complete only across separate inputs, and a crash found that way does not replay from the one saved input. Let bit 2 of the first byte select a sequence: several blocks, each preceded by a two-byte length, low byte first, handed in order to the chosen endpoint. A length larger than the remaining data should take what remains, and delivery should stop once the peer disconnects. Inputs with bit 2 clear must behave as today.

After choosing the mode from bit 0 and the endpoint from bit 1, the fuzzer copies everything after the first byte into one vector and calls `endpoint->Receive` once. One input is therefore one read. That suits header parsing and the checks on a single block, but the endpoint's receive path also reassembles fragment groups, and a group needs more than one block to get anywhere.

Today a group can complete only by accident. `g_node` lives between inputs, so a fragment from one input probably waits in the endpoint until a later input brings the next one. The fuzzer has no way to build that deliberately, because it mutates one input at a time. If a crash does come out of such a chain, the saved input holds only the last fragment, and replaying it in a fresh process does not rebuild the earlier state. I want one input to be able to carry the whole exchange.

I use bit 2 of the first byte for this, because bits 0 and 1 are taken and the rest of that byte is ignored at present. When the bit is clear, the remaining bytes still go over as one block with a null sender record, exactly as now. When it is set, the remaining bytes are a sequence of blocks. A saved input that already has bit 2 set will be read differently from now on. I accept that, since such an input is still valid; it just exercises another path.

For the framing I choose an explicit two-byte length before each block. A separator byte would be simpler to write, but wire blocks are binary and could then never contain that byte. Cutting the data into equal pieces would prevent a short last fragment. Restarting the peer for every input would remove the state left between inputs, but it would cost a start-up each time and still would not put two fragments into one input. The length prefix also lets the mutator change one fragment without moving the boundaries of the others.

Take the bytes 04 03 00 41 42 43 02 00 44 45. The present lines ignore bit 2 and make one call with the nine bytes after the first. The new lines make two calls, the first with 41 42 43 and the second with 44 45. If the first byte is 00 instead, both versions make one call with those nine bytes.

Malformed framing must not waste an input or read out of bounds. For 04 FF FF 41 the length says 65535 while one byte remains, so the block is cut to that single byte and delivered. A lone trailing byte cannot hold a length, so it is ignored. A length of zero delivers an empty block, which the fuzzer can already do today with a one-byte input. Every step consumes at least the two length bytes, so the loop always ends.

Two details matter for correctness. A handler may disconnect the peer in the middle of a sequence, so I check `peer->Connected()` before each block and stop there; the reference taken with `AddRef` covers all the calls, and the existing reset of `g_mode` after them still applies. I also give each block its own freshly built vector instead of reusing one. A reused vector keeps the capacity of the largest earlier block, and an overread of a shorter block could then stay inside the allocation, where the address sanitizer may miss it.

The comment at the top describes the input format, so it has to explain bit 2 and the length prefix. The best check is a seed that holds a complete fragment group in one sequence, replayed alone in a fresh process, to confirm that the reassembled message reaches the peer. Seeds with an oversized length, a trailing odd byte and a first byte of 04 alone would pin down the edges; the last of these makes no call at all under the new lines.

@@ -1,7 +1,10 @@
 // The endpoint receive path through a node's seam into its started peer. The first byte chooses the peer's
-// mode (bit 0: collaboration or standard) and the endpoint (bit 1: the TCP one or the multicast one); the
-// rest is the block as a read brought it. The endpoints are socket-free stand-ins registered under the
-// library's class names, and the host name resolves to loopback, so starting the peer touches no network.
+// mode (bit 0: collaboration or standard), the endpoint (bit 1: the TCP one or the multicast one) and the
+// form of the rest (bit 2: a sequence of blocks, or one block as a read brought it). In a sequence each
+// block follows its length, two bytes with the low one first, and all go to the same endpoint in order, so
+// that one input can carry a whole fragment group. The endpoints are socket-free stand-ins registered under
+// the library's class names, and the host name resolves to loopback, so starting the peer touches no network.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -33,6 +36,8 @@
   bool _unicast;
 };
 
+constexpr size_t kLengthBytes = 2;  // before each block of a sequence
+
 int g_mode = -1;  // the mode the peer was started in, -1 when none
 VELApplication* g_loop = nullptr;
 std::unique_ptr<VELP2PNode> g_node;
@@ -46,6 +51,27 @@
     g_mode = mode;
   }
   return &g_node->Peer();
+}
+
+// Hands over what one read brought. Every block gets a buffer of its own size, never a larger one used
+// before, so that the address sanitizer sees a read past its end.
+void ReceiveBytes(VELP2PEndPoint* endpoint, const uint8_t* bytes, size_t size) {
+  std::vector<char> block(bytes, bytes + size);
+  (void)endpoint->Receive(block.data(), static_cast<int>(block.size()), nullptr);
+}
+
+// Hands over the blocks of a sequence, until the data ends or a handler disconnects the peer. A length
+// beyond the end of the data takes what is left; a last byte too short for a length is ignored.
+void ReceiveSequence(const VELP2PPeer* peer, VELP2PEndPoint* endpoint, const uint8_t* data, size_t size) {
+  while (size >= kLengthBytes && peer->Connected()) {
+    const size_t announced = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    data += kLengthBytes;
+    size -= kLengthBytes;
+    const size_t length = std::min(announced, size);
+    ReceiveBytes(endpoint, data, length);
+    data += length;
+    size -= length;
+  }
 }
 
 }  // namespace
@@ -74,10 +100,12 @@
   if (!endpoints || endpoints->Size() < 1)
     std::abort();
   VELP2PEndPoint* endpoint = (*endpoints)[1];
-  // A handler may disconnect the peer, which releases its endpoints: the call holds its own reference.
+  // A handler may disconnect the peer, which releases its endpoints: one reference is held over the calls.
   endpoint->AddRef();
-  std::vector<char> block(data + 1, data + size);
-  (void)endpoint->Receive(block.data(), static_cast<int>(block.size()), nullptr);
+  if (data[0] & 4)
+    ReceiveSequence(peer, endpoint, data + 1, size - 1);
+  else
+    ReceiveBytes(endpoint, data + 1, size - 1);
   endpoint->Release();
   if (!peer->Connected())
     g_mode = -1;
